The video view's tests take the expected place of the picture from the view's own calculation, so a picture pushed to one side would still pass. Their media is grey, so red and blue could change places unnoticed, and the note shown in place of a picture is not tested. Please make the tests state for themselves that the picture is centred, and cover wide and tall pictures, non-square pixels, colours, pictures arriving in quick succession, and the note coming and going. These cases should need no media file. The existing checks must stay as strict as they are.

The fit test computes `expected` with `TVideoView::fitRect(display, area)` and then compares everything with it: `view->pictureRect()` must equal it, and the painted bounds must match it within one pixel. The only demand on `expected` itself is that it spans the width or the height of the view. Nothing there says that the picture lies in the middle, although the header promises exactly that for `fitRect`.

An example shows the gap. Take a picture with a display size of 192x144 in an area of 600x300. The right answer is 400x300 at x 100. Suppose `fitRect` gave 400x300 at x 0 instead. It would still span the height, `pictureRect()` would probably return the same rectangle, and the painting would follow it. Every present check of the position would pass, because both sides of the comparison carry the same mistake.

The smallest remedy is a check that does not ask `fitRect`. `isCentredIn` compares the room on the left with the room on the right, and the room above with the room below, and allows one pixel of difference for an odd remainder. In the example the correct rectangle leaves 100 on each side, a difference of 0. The faulty one leaves 0 and 200, a difference of 200, and fails. I put this check directly after `expected` and `painted` are known, so it holds for each window size the fit test is given.

The second gap is colour. `VideoPattern` writes stripes with neutral chroma, so its pictures are grey, and the frame number is read from luminance. A view that swapped red and blue would paint the same grey. `TVideoFrame` fixes the byte order as red, green, blue, unused, and that order deserves a check with a picture whose channels differ.

I could extend `VideoPattern` with coloured stripes, but lossy coding and chroma conversion would blur what is being tested, and that header belongs to other tests as well. The view takes its pictures through `IPlaybackVideo`, which is a small abstract class. A test implementation of it, `MadeVideo`, can hand over exact pixels without ffmpeg, a decoder or a main window. That makes the expected rectangles literal numbers and the expected colours literal values.

`MadeVideo` has to keep to the contract in `PlaybackHandle.h`, or the tests would prove something about a video that cannot exist. It posts one event of the requested type when a picture waits, posts no further one until `takeFrame`, and posts at once when a receiver registers while a picture is waiting. It numbers its frames from 1, as the graph does. Besides `deliver`, `hasReceiver` is the only addition for the test's own use, so that the test can see whether the view has withdrawn.

The picture itself has a red and a green quarter above, a blue and a white one below. Swapped channels, a mirrored or an upside-down picture would all put a wrong colour in at least one quarter. Its rows are 32 bytes further apart than the pixels need, because the frame has a `stride` of its own. A view that ignored `stride` would shear the picture, and the colours or the painted bounds would probably no longer match.

The table of pictures uses a view of 400x300 and sizes that divide evenly, so no rounding rule is implied. A picture of 200x100 must lie at 0,50 with 400x200, and one of 100x150 at 100,0 with 200x300. With pixels of aspect 2:1, 100x100 counts as 200x100 and lands where the wide picture does. With 1:2, 200x150 counts as 100x150 and lands where the tall one does. The same numbers moved by 10,20 check `fitRect` for an area that does not start at the origin.

The painted bounds need the tolerance that the fit test already has, since scaling may blur the outermost pixels into the black. I would rather share that rule than write it twice, so `isPaintedAt` replaces the loop over the four edges. It asks that the painted rectangle lie within the expected one grown by one pixel, and contain the expected one shrunk by one pixel. That is the same limit of one pixel on each edge, and the failure message keeps its text.

Pictures can arrive faster than the UI thread takes them. The test delivers two pictures before events are processed and expects one `frameShown`, carrying serial 3, since one picture was shown before them. The last one is tall while the first was wide, so the test also pins down that the place is computed anew and that nothing of the wide picture remains beside the tall one.

For the note, the header says that `setVideo` removes it either way and that a null video shows nothing. The test therefore shows a picture, sets a null video, and expects a null `picture()` and no receiver left at the video. It then sets a note, expects something other than black in the grab, and sets the video again, which must remove the note and lead to the next picture. I do not check the wording's position or colour, because the header promises neither.

The tests with the main window gain a few related statements. The seek test checks that no note is shown and that the frame's display size is that of the pattern. The growing test waits for a picture and checks that it fills and is centred in the grown view, so a place left over from a smaller view would fail. The sound-only test checks that no note appears, which follows from the description of `ShowVideo`.

The made-picture tests never show their view. `grab()` renders a hidden widget at the size given by `resize(400, 300)`, so no window manager can alter the numbers. This relies on the view taking its frame event while hidden, which it probably does, since nothing in its header ties the event to visibility. In each of these tests the video is declared before the view, so the view is destroyed first and can still unregister from a living object.

I leave the question of who owns the video alone. The last test already checks that the graph expires at `Close` and that a late notice does no harm, so repeating it with `MadeVideo` would add little. The new cases concern what the view shows and where, and they need only `PlaybackHandle.h` and two standard headers beyond what the file includes today.

@@ -1,6 +1,8 @@
 // The picture of a video inside the main window: the frame after a seek, the fit with the picture's aspect,
-// no window of its own, the window's height with and without a picture.
-
+// no window of its own, the window's height with and without a picture. And the view by itself, with pictures
+// that the test makes: where they lie, their colours, the note in their place.
+
+#include "core/PlaybackHandle.h"
 #include "fixtures/VorbisFixture.h"
 #include "settings/SettingsKey.h"
 #include "settings/StoredSettings.h"
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 int luminance(QRgb rgb) { return (qRed(rgb) * 299 + qGreen(rgb) * 587 + qBlue(rgb) * 114) / 1000; }
@@ -45,6 +50,87 @@
 }
 
 QImage grabOf(QWidget *widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether each edge of `painted` is at most one pixel away from that of `placed`.
+bool isPaintedAt(const QRect &painted, const QRect &placed)
+{
+    return placed.adjusted(-1, -1, 1, 1).contains(painted) && painted.contains(placed.adjusted(1, 1, -1, -1));
+}
+
+// Whether `picture` has as much room on its left as on its right, and above as below, but for an odd pixel.
+bool isCentredIn(const QRect &picture, const QRect &area)
+{
+    const int across = (picture.left() - area.left()) - (area.right() - picture.right());
+    const int down = (picture.top() - area.top()) - (area.bottom() - picture.bottom());
+    return qAbs(across) <= 1 && qAbs(down) <= 1;
+}
+
+// The quarters of the pictures that the test makes: red and green above, blue and white below.
+constexpr QRgb Quarters[] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+
+// Such a picture. Its rows lie further apart than their pixels need.
+TVideoFrame quarteredFrame(QSize size, QSize pixelAspect = QSize(1, 1))
+{
+    TVideoFrame frame;
+    frame.width = size.width();
+    frame.height = size.height();
+    frame.stride = 4 * frame.width + 32;
+    frame.pixelAspect = pixelAspect;
+    frame.pixels.fill('\0', frame.stride * frame.height);
+    char *row = frame.pixels.data();
+    for (int y = 0; y < frame.height; ++y, row += frame.stride) {
+        for (int x = 0; x < frame.width; ++x) {
+            const QRgb colour = Quarters[2 * (y >= frame.height / 2) + (x >= frame.width / 2)];
+            const char pixel[] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)), char(0xff)};
+            std::copy_n(pixel, 4, row + 4 * x);
+        }
+    }
+    return frame;
+}
+
+// A video whose pictures the test hands over itself; its notices keep to what IPlaybackVideo promises.
+class MadeVideo : public IPlaybackVideo {
+public:
+    void deliver(const TVideoFrame &frame)
+    {
+        m_frame = frame;
+        m_frame.serial = ++m_delivered;
+        m_waiting = true;
+        notify();
+    }
+    bool hasReceiver() const { return m_receiver != nullptr; }
+
+    Kind kind() const override { return Kind::Frames; }
+    QSize displaySize() const override { return m_frame.displaySize(); }
+    void setFrameReceiver(QObject *receiver, QEvent::Type type) override
+    {
+        m_receiver = receiver;
+        m_type = type;
+        m_noticed = false;
+        notify();
+    }
+    TVideoFrame takeFrame() override
+    {
+        m_waiting = m_noticed = false;
+        return m_frame;
+    }
+
+private:
+    void notify()
+    {
+        if (!m_receiver || !m_waiting || m_noticed)
+            return;
+        m_noticed = true;
+        QCoreApplication::postEvent(m_receiver, new QEvent(m_type));
+    }
+
+    QObject *m_receiver = nullptr;
+    QEvent::Type m_type = QEvent::None;
+    TVideoFrame m_frame;
+    quint64 m_delivered = 0;
+    bool m_waiting = false; // m_frame has not been taken yet
+    bool m_noticed = false; // the receiver has been told of it
+};
 
 } // namespace
 
@@ -124,6 +210,9 @@
         TVideoView *view = window.VideoView;
         QVERIFY(view->isVisible());
         QVERIFY(waitForNewPicture(view, 0));
+
+        QVERIFY(view->note().isEmpty());
+        QCOMPARE(view->frame().displaySize(), QSize(options.width, options.height));
 
         // No window of its own: the main window is the only one.
         QCOMPARE(QGuiApplication::topLevelWindows().size(), 1);
@@ -190,22 +279,80 @@
         QVERIFY(area.height() > 40);
         const QRect expected = TVideoView::fitRect(display, area);
         const QRect painted = paintedPicture(grabOf(view));
+        // In the middle of the view, whatever fitRect says.
+        QVERIFY(isCentredIn(expected, area));
         // As large as fits: it spans the view's width or its height.
         QVERIFY2(expected.width() == area.width() || expected.height() == area.height(),
                  qPrintable(QStringLiteral("%1x%2 in %3x%4").arg(expected.width()).arg(expected.height())
                                 .arg(area.width()).arg(area.height())));
         QCOMPARE(view->pictureRect(), expected);
         // Painted where it should be (the scaling may blur the outermost pixel row into the black).
-        for (const auto &[got, want] : {std::pair{painted.left(), expected.left()}, {painted.top(), expected.top()},
-                                        {painted.right(), expected.right()}, {painted.bottom(), expected.bottom()}})
-            QVERIFY2(qAbs(got - want) <= 1, qPrintable(QStringLiteral("painted %1,%2 %3x%4, expected %5,%6 %7x%8")
-                                                           .arg(painted.x()).arg(painted.y())
-                                                           .arg(painted.width()).arg(painted.height())
-                                                           .arg(expected.x()).arg(expected.y())
-                                                           .arg(expected.width()).arg(expected.height())));
+        QVERIFY2(isPaintedAt(painted, expected),
+                 qPrintable(QStringLiteral("painted %1,%2 %3x%4, expected %5,%6 %7x%8")
+                                .arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())
+                                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
         // Its aspect is the picture's display aspect.
         QVERIFY(qAbs(double(painted.width()) / painted.height() - double(display.width()) / display.height()) < 0.02);
         QCOMPARE(frameNumberIn(grabOf(view), view->pictureRect()), 31);
+    }
+
+    // The view by itself, 400x300: where a picture of each shape lies, and its colours.
+    void madePictureIsPlacedWithItsColours_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSize>("pixelAspect");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("the view's shape") << QSize(200, 150) << QSize(1, 1) << QRect(0, 0, 400, 300);
+        QTest::newRow("wide") << QSize(200, 100) << QSize(1, 1) << QRect(0, 50, 400, 200);
+        QTest::newRow("tall") << QSize(100, 150) << QSize(1, 1) << QRect(100, 0, 200, 300);
+        QTest::newRow("wide pixels") << QSize(100, 100) << QSize(2, 1) << QRect(0, 50, 400, 200);
+        QTest::newRow("tall pixels") << QSize(200, 150) << QSize(1, 2) << QRect(100, 0, 200, 300);
+    }
+    void madePictureIsPlacedWithItsColours()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, pixelAspect);
+        QFETCH(QRect, placed);
+        const auto video = std::make_shared<MadeVideo>();
+        TVideoView view;
+        view.resize(400, 300);
+        view.setVideo(video);
+        video->deliver(quarteredFrame(pixels, pixelAspect));
+        QVERIFY(waitForNewPicture(&view, 0));
+        QCOMPARE(view.pictureRect(), placed);
+        // The same in an area that does not start at 0,0.
+        QCOMPARE(TVideoView::fitRect(view.frame().displaySize(), QRect(10, 20, 400, 300)), placed.translated(10, 20));
+
+        const QImage grab = grabOf(&view);
+        QVERIFY(isPaintedAt(paintedPicture(grab), placed));
+        for (int i = 0; i < 4; ++i) {
+            const QRgb got = grab.pixel(placed.x() + placed.width() * (i % 2 ? 3 : 1) / 4,
+                                        placed.y() + placed.height() * (i / 2 ? 3 : 1) / 4);
+            const QRgb want = Quarters[i];
+            QVERIFY2(qAbs(qRed(got) - qRed(want)) <= 8 && qAbs(qGreen(got) - qGreen(want)) <= 8
+                         && qAbs(qBlue(got) - qBlue(want)) <= 8,
+                     qPrintable(QStringLiteral("quarter %1 is %2").arg(i).arg(got, 8, 16)));
+        }
+    }
+
+    // Of pictures that arrive faster than the view takes them it shows the last, once; a picture of another
+    // shape is placed anew and leaves nothing of the one before.
+    void lastOfSeveralPicturesIsShown()
+    {
+        const auto video = std::make_shared<MadeVideo>();
+        TVideoView view;
+        view.resize(400, 300);
+        view.setVideo(video);
+        video->deliver(quarteredFrame(QSize(200, 100)));
+        QVERIFY(waitForNewPicture(&view, 0));
+        QSignalSpy shown(&view, &TVideoView::frameShown);
+        video->deliver(quarteredFrame(QSize(200, 150)));
+        video->deliver(quarteredFrame(QSize(100, 150)));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toULongLong(), quint64(3));
+        QCOMPARE(view.pictureRect(), QRect(100, 0, 200, 300));
+        QVERIFY(isPaintedAt(paintedPicture(grabOf(&view)), view.pictureRect()));
     }
 
     // A video grows the window by the picture's height at the window's width, within the screen; the height
@@ -231,6 +378,12 @@
         // The picture takes the height it grew by; the waveform's place keeps its own.
         QCOMPARE(window.ViewArea->waveformView()->height(), TViewArea::DefaultWaveformHeight);
         QCOMPARE(window.VideoView->height(), grown);
+        // The picture is placed for the view as it has grown.
+        QVERIFY(waitForNewPicture(window.VideoView, 0));
+        const QRect view = window.VideoView->rect();
+        const QRect picture = window.VideoView->pictureRect();
+        QVERIFY(picture.width() == view.width() || picture.height() == view.height());
+        QVERIFY(isCentredIn(picture, view));
         window.AllowResize->update();
         QVERIFY(!window.AllowResize->isChecked());
         window.resize(window.width(), window.height() + 50);
@@ -326,6 +479,7 @@
         QVERIFY(window.State.IsFileOpen());
         QVERIFY(!window.ViewArea->isVideoShown());
         QVERIFY(!window.VideoView->isVisible());
+        QVERIFY(window.VideoView->note().isEmpty());
         QCOMPARE(window.size(), before);
         // The waveform's place takes the whole view column.
         QCOMPARE(window.ViewArea->waveformView()->height(), window.ViewArea->height());
@@ -361,6 +515,33 @@
         QVERIFY(window.ViewArea->geometry().bottom() < window.TrackBar->mapTo(&window, QPoint(0, 0)).y());
     }
 
+    // Without a video the view shows no picture and asks for none; a note stands there until the next video.
+    void noteStandsUntilTheNextVideo()
+    {
+        const auto video = std::make_shared<MadeVideo>();
+        TVideoView view;
+        view.resize(400, 300);
+        view.setVideo(video);
+        QVERIFY(video->hasReceiver());
+        video->deliver(quarteredFrame(QSize(200, 150)));
+        QVERIFY(waitForNewPicture(&view, 0));
+        view.setVideo(nullptr);
+        QVERIFY(view.picture().isNull());
+        QVERIFY(!video->hasReceiver());
+
+        const QString note = QStringLiteral("No decoder for this video");
+        view.setNote(note);
+        QCOMPARE(view.note(), note);
+        QVERIFY(view.picture().isNull());
+        QVERIFY(!paintedPicture(grabOf(&view)).isNull());
+
+        view.setVideo(video);
+        QVERIFY(view.note().isEmpty());
+        video->deliver(quarteredFrame(QSize(200, 100)));
+        QTRY_COMPARE(view.frame().serial, quint64(2));
+        QCOMPARE(view.pictureRect(), QRect(0, 50, 400, 200));
+    }
+
     // Releasing the graph at Close is not held up by the view, and a notice of a released graph is harmless.
     void closeReleasesTheGraph()
     {
